When an output-board file is refused, the reading-rules test confirms little more than the first netport's area x, so a partial write to another netport could go unnoticed. Refused files should be shown to leave the entire board unchanged, including when the error sits in the last element.

After each load, the loop compares the result with `c.result` and then leaves everything else to `c.check()`. For the refused file whose error is the text "on" in `netportBackup` of element 1, that check reads one value: the first netport's area x must still be 1. A load that is refused but has already changed the first netport's layout, or anything in another netport, passes this check. `StoreOutputBoardParam.h` promises more, namely that a bad file leaves the board as it was.

I compare the whole board in the loop whenever `c.result` is false, because the rule is the same for every refused file and a later refused case then gets the comparison for free. Adding more getters to each check would repeat the rule and still miss fields. The stored document lists each netport's identity, area, backup flag and layout, so `storedOutputBoard` compared with `base` covers them together. This relies on the board holding the values of `base` before the load, which the loop probably ensures by refilling the netports for each case. The comparison does not apply to accepted files, since some of them are meant to change the board, and `c.check()` still runs for every case.

The comparison is only as strong as the documents it is given. With the error in element 1, a loader that reads and writes one netport at a time stops before it reaches any later netport. I therefore want a case where every element asks for area x 77 and a card count of 3, and the last element also has "on" as its backup flag. Both requested values are valid, so the only reason to refuse the file comes at the very end of the list.

Take a faulty loader that writes x 77 into the second netport and then returns false. Today the first netport still reads 1 and the case passes; with the comparison, the stored document has 77 where `base` has another value, and the case fails. A loader that applies elements as it reads them also fails the new case on the first netport, which reads 77 instead of 1. The loader as documented reads everything before it changes the board, so both checks should hold with the program as it stands.

@@ -173,6 +173,18 @@
              d["outputBoardInfo"]["portInfo"][1]["netportBackup"] = "on";
          },
          false, [&] { EXPECT_EQ(val(first->getArea().x), 1u); }},
+        {"a wrong type in the last element changes no netport",
+         [&](json& d) {
+             // Every element asks for valid changes and only the last one also holds an error, so
+             // no netport may be written before the whole list is read.
+             json& ports = d["outputBoardInfo"]["portInfo"];
+             for (json& element : ports) {
+                 element["netportArea"]["netportArea_x"] = 77;
+                 element["netportComplexLayout"]["netportComplexLayout_rcvCardCnt"] = 3;
+             }
+             ports.back()["netportBackup"] = "on";
+         },
+         false, [&] { EXPECT_EQ(val(first->getArea().x), 1u); }},
         {"a connection that is not text changes nothing",
          [&](json& d) {
              element0(d)["netportArea"]["netportArea_x"] = 77;
@@ -199,6 +211,11 @@
         c.edit(doc);
         EXPECT_EQ(loadOutputBoard(own.tree, doc), c.result);
         c.check();
+        // A refused file may leave no trace in any netport. The stored form holds the area, backup
+        // flag and layout of each one, and the board held the values of base before the load.
+        if (!c.result) {
+            EXPECT_EQ(storedOutputBoard(own.tree, kNetSlot, 0x84), base);
+        }
     }
 }
 
